The check that the console's list statement matches its former form is hard to read. One function walks the companies and situations, opens both queries and compares columns, counts and cells in nested loops, and every assertion has to repeat the text that names the failing case. Companies are also held as floating-point numbers, which forces a cast and an explanatory comment. Please separate the comparison from the walk over the cases, and have the case named once for all assertions. Every current check must stay, and the first mismatch must still end that database's run.

openAndCompare does two jobs at once. It walks three companies and three situations, preparing and opening a pair of queries for each combination, and then it compares the two results in place. The comparison sits inside both outer loops, so the innermost ASSERT_EQ is four loops deep. What the test actually promises, namely the same columns, rows, values and order, is the part that is hardest to find.

The second awkward point is the context string. It is built from where, company and situation, and each of the four assertions has to stream it by hand. The cell assertion adds the row and the column name after it. An assertion written later without << context would fail without saying which of the nine pairs it belongs to, and nothing in the code would point that out.

The third point is the type of company. The loop runs over 1.0, 2.0 and 3.0, although these are whole company codes. That makes int(company) necessary in the context text, and it needs a comment explaining that 1.0 is written as "1" in the SET_EMPRESA block. With an int loop, arg(company) gives "1" directly and std::to_string(company) needs no cast. setAsFloat takes a double, so the int converts implicitly and the parameter still receives 1.0 with the Double type. The SQL text and the bound value are therefore the same as today.

I move the comparison into its own function, compareLists, which takes the two open queries by const reference. That works because fieldCount, field, recordCount and valueAt are all const members of Dataset. The order of the checks has to survive the move: the field count before the field names, and the record count before the cells. Both loops use one index for both queries, so a shorter result would otherwise be read past its end. The comment that explains this moves along with the checks.

The move has one trap. A failed ASSERT only returns from the function it stands in. Today that function is openAndCompare, so the first mismatch ends the whole run for that database. Once the assertions live in compareLists, a plain call would return to the situation loop and carry on with the next pair. A broken statement could then report up to nine mismatches per database instead of one, so the call has to pass the failure on.

I considered checking HasFatalFailure after the call, but it answers for the whole test so far. If the demo database had already failed, the generated database would then stop after its first pair, even if that pair matched. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so it returns from openAndCompare exactly when the current pair differs. The generated database still gets its own full run after a demo failure. The price is a second, short failure entry saying that compareLists produced a fatal failure, which I find acceptable.

For naming the case I use SCOPED_TRACE at the top of the situation loop instead of passing the context into compareLists. A parameter would shorten openAndCompare but would leave the repeated streaming in every assertion. The trace is attached by GoogleTest to any failure raised while the scope is active, including those inside a called function. Only the cell assertion keeps text of its own, because the row and the column name are known only there.

Take the generated database, company 2 and situation A, with a differing value in row 5 of DOCUMENTO. Under the present lines the message ends with "generated, company 2, situation A, row 5, DOCUMENTO". Under the new lines the assertion's own text is "row 5, DOCUMENTO", and the trace below it reads "generated, company 2, situation A". For a differing record count the present message carries only the context, and the new one carries the same words as the trace. So the information is the same and only its layout in the failure output changes. When the lists match, neither form prints anything.

The where parameter is only ever turned into a std::string for the message, so I make it a const std::string& and let the two calls pass plain literals, "demo" and "generated". That removes the toStdString conversion and two QStringLiteral wrappers. Because the signature now names std::string, I include <string> directly instead of relying on another header to bring it in. The function sits in an unnamed namespace, so no other source file can be calling it with a QString.

No new case is needed, since this test is itself the check and its coverage stays at nine pairs for each of the two databases. What deserves care in review is that all four comparisons are still present, that they keep their order, and that the first mismatch still ends the run for its database. The comments need to follow the split as well: the one above compareLists says that its caller must pass a failure on, and the one above openAndCompare says that the first differing pair ends it.

@@ -11,22 +11,40 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace erp;
 
 namespace {
 
-// Opens both statements for nine pairs of company and situation and compares them cell by cell.
-// Rows are matched by position, so a different order fails too. A failed ASSERT leaves only this
-// function, and the caller goes on to its next database.
-void openAndCompare(dataset::Connection& connection, const QString& where) {
-    for (const double company : {1.0, 2.0, 3.0}) {
+// Compares two open lists cell by cell. Rows are matched by position, so a different order fails
+// too. A failed ASSERT leaves only this function, so the caller has to pass the failure on.
+void compareLists(const dataset::Query& now, const dataset::Query& before) {
+    // Counts are compared before names and values because the loops use one index for both
+    // queries, and a shorter one would be read past its end.
+    ASSERT_EQ(now.fieldCount(), before.fieldCount());
+    for (int field = 0; field < now.fieldCount(); ++field)
+        ASSERT_EQ(now.field(field).name(), before.field(field).name());
+    ASSERT_EQ(now.recordCount(), before.recordCount());
+    for (int record = 0; record < now.recordCount(); ++record) {
+        for (int field = 0; field < now.fieldCount(); ++field)
+            ASSERT_EQ(now.valueAt(record, field), before.valueAt(record, field))
+                << "row " << record << ", " << now.field(field).name().toStdString();
+    }
+}
+
+// Opens both statements for nine pairs of company and situation and compares them. The first pair
+// that differs ends this function, and the caller goes on to its next database.
+void openAndCompare(dataset::Connection& connection, const std::string& where) {
+    for (const int company : {1, 2, 3}) {
         dataset::Query set(connection);
         // The company is set in the session as well as in the parameter below, so both statements
-        // run under the same one. The number 1.0 is written as "1".
+        // run under the same one.
         set.setSql(QStringLiteral("BEGIN VELDO.PKG_VELDO.SET_EMPRESA(%1); END;").arg(company));
         set.execSQL();
         for (const char* situation : {"P", "A", "R"}) {
+            // Names the pair in every failure below, those inside compareLists included.
+            SCOPED_TRACE(where + ", company " + std::to_string(company) + ", situation " + situation);
             dataset::Query now(connection);
             dataset::Query before(connection);
             now.setSqlLines(console::mainTableSql());
@@ -38,19 +56,7 @@
                 query->paramByName(QStringLiteral("situacao")).setAsString(QString::fromLatin1(situation));
                 query->open();
             }
-            const std::string context = where.toStdString() + ", company " + std::to_string(int(company)) +
-                                        ", situation " + situation;
-            // Counts are compared before names and values because the loops use one index for both
-            // queries, and a shorter one would be read past its end.
-            ASSERT_EQ(now.fieldCount(), before.fieldCount()) << context;
-            for (int field = 0; field < now.fieldCount(); ++field)
-                ASSERT_EQ(now.field(field).name(), before.field(field).name()) << context;
-            ASSERT_EQ(now.recordCount(), before.recordCount()) << context;
-            for (int record = 0; record < now.recordCount(); ++record) {
-                for (int field = 0; field < now.fieldCount(); ++field)
-                    ASSERT_EQ(now.valueAt(record, field), before.valueAt(record, field))
-                        << context << ", row " << record << ", " << now.field(field).name().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(compareLists(now, before));
         }
     }
 }
@@ -62,7 +68,7 @@
         test::TestDatabase demo;
         dataset::Connection connection;
         demo.connect(connection);
-        openAndCompare(connection, QStringLiteral("demo"));
+        openAndCompare(connection, "demo");
     }
     // Occurrences of every situation in several companies, invoices with and without titles,
     // conferences and quotations.
@@ -83,7 +89,7 @@
     connection.settings().engineOptions.insert(QLatin1String(sqlite::SqliteEngine::kTrustedLocalOption),
                                                true);
     connection.open();
-    openAndCompare(connection, QStringLiteral("generated"));
+    openAndCompare(connection, "generated");
 }
 
 } // namespace
